An index query takes one target name, one INSNAME and one category. To get a science target together with its calibrators, or the data of two instruments, a caller has to run a query for each name and merge the results by hand. Let the target, INSNAME and category texts each hold several names separated by commas, matching granules that have any of them. Blanks around a name, empty entries and repeated names should do no harm. A text without a comma must match as it does today, and a stored name that itself contains a comma must still be found when asked for.

The three text criteria in `conditions` are all single equality tests. `q.target` goes through `normalised_name` and is compared with `g.target_norm`, `q.insname` is compared as written with `g.insname`, and `q.category` is compared through `UPPER` on both sides. Each of them binds exactly one value. The criteria are then joined with AND, so one query has no way to say "this target or that one".

Take a target text of `HD 1234, HD_5678`. Under the present lines the whole text is normalised to `HD1234,HD5678`, and the condition `g.target_norm = ?` finds a granule only if its target carries that odd combined name. In practice the caller gets an empty result and no hint why. The same happens with the category text `SCI,CAL`: it is compared as one word, so neither the SCI nor the CAL granules match.

The query record is a public C struct that the command-line tool, the numpy binding and the benchmark all fill in. Adding array fields to it would change its layout and every caller that wants the feature. Giving a meaning to the comma inside the existing texts needs no new field, and a caller that already passes a user's text straight through probably gains the feature without being touched. I prefer that to a wildcard syntax, because an asterisk is quite plausible in an astronomical name, and because pattern matching differs between SQLite and PostgreSQL.

A comma can in principle occur in a stored name too. `names_in` therefore puts the whole text first in its result and adds the separate names after it. A query for an INSNAME stored as `A,B` binds `A,B`, `A` and `B`, so the granules it finds today are still found. What changes is that granules whose INSNAME is `A` or `B` now match as well. That widening is the price of the list syntax, and I accept it, since losing a name that can be found today would be worse.

When the text has no comma, `names_in` returns it untouched, including any leading blanks and including the empty text. `one_of` then sees one value and writes the same equality as before, for example `g.insname = ?` with the same bound value. So the statement for a single name does not change at all, and neither does the way the database plans it. Only a text with a comma takes the `IN` form.

For `HD 1234, HD_5678`, `names_in` gives the whole text, `HD 1234` and `HD_5678`. After normalisation the bound values are `HD1234,HD5678`, `HD1234` and `HD5678`, and the condition becomes `g.target_norm IN (?, ?, ?)`. For the category text `SCI,,CAL ,` the names are the whole text, `SCI` and `CAL`: the empty entries are skipped and the blank after `CAL` is dropped. The condition is then `UPPER(g.category) IN (UPPER(?), UPPER(?), UPPER(?))`, so case is still ignored for every name in the list.

Repeats are dropped in `one_of` and not in `names_in`, because two target names can differ as written and still be the same once normalised. `HD 1234,hd_1234` leaves just `HD1234` beside the whole text. Categories that differ only in case are both bound, which costs one extra comparison and changes nothing in the result. Membership in an `IN` list is also what keeps a granule from being returned twice, something a caller merging several queries has to take care of itself.

Every name stays a bound parameter. The only text that `one_of` puts into the statement is the column and the placeholder, and both are literals in `conditions`. The placeholder is a parameter of `one_of` because the category needs `UPPER(?)` where the other two need a plain `?`. A database accepts only so many parameters in one statement, so an extremely long list probably fails there with the database's own error, which seems good enough for lists typed by hand or built from a night's targets.

Blanks are trimmed only around names in a list. An INSNAME is otherwise compared as written, so blanks inside it are kept, and `PIONIER_A, GRAVITY B` asks for `PIONIER_A` and `GRAVITY B`. A stored name that begins with a blank can therefore be asked for alone but not as one entry among several, which is a fair limit for such a name. The new code also uses `std::find`, so I include `<algorithm>`, which `std::min` in the cone's chord already calls for.

Tests should pin down that a list of two targets returns the granules of both, with mixed blanks, underscores and case, and that lists work for INSNAME and for category, the latter regardless of case. They should also check that empty entries and repeats change nothing, that an INSNAME containing a comma is still found by its full text, and that a list combined with another criterion such as a night still narrows the result.

@@ -1,6 +1,9 @@
 // Queries: the granules that match, chosen in SQL with every value bound;
 // a cone taken as the box around it on the (z, x, y) index, then kept by
-// the exact great-circle distance.
+// the exact great-circle distance.  The target, INSNAME and category texts
+// may each name several, separated by commas: a granule matches that has
+// any of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +16,46 @@
 
 namespace {
 
+// The names a text of the query asks for: the text as it is, then, where it
+// holds commas, each name between them without the blanks around it (empty
+// ones left out).  The whole text is kept for a name that has a comma.
+std::vector<std::string> names_in(const char *text) {
+  const std::string whole = text;
+  std::vector<std::string> out = {whole};
+  if (whole.find(',') == std::string::npos)
+    return out;
+  for (std::size_t at = 0; at <= whole.size();) {
+    const std::size_t comma = std::min(whole.find(',', at), whole.size());
+    const std::size_t first = whole.find_first_not_of(' ', at);
+    if (first < comma) {
+      const std::size_t last = whole.find_last_not_of(' ', comma - 1);
+      out.push_back(whole.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return out;
+}
+
 struct Where {
   std::string sql;
   std::vector<Value> params;
   void add(const std::string &condition, std::vector<Value> values) {
     sql += (sql.empty() ? " WHERE " : " AND ") + condition;
     params.insert(params.end(), values.begin(), values.end());
+  }
+  // The column (or an expression of it) equals one of the names, each bound
+  // at its own `mark` ("?", or an expression of it); repeats are bound once.
+  void one_of(const std::string &column, const std::string &mark,
+              const std::vector<std::string> &names) {
+    std::string marks;
+    std::vector<Value> values;
+    for (const std::string &name : names) {
+      if (std::find(values.begin(), values.end(), Value(name)) != values.end())
+        continue;
+      marks += (values.empty() ? "" : ", ") + mark;
+      values.push_back(name);
+    }
+    add(column + (values.size() == 1 ? " = " + marks : " IN (" + marks + ")"), values);
   }
   // The range [lo, hi] of the granule's [min, max] column pair overlaps.
   void overlap(const char *min, const char *max, double lo, double hi) {
@@ -28,8 +65,12 @@
 
 Where conditions(const oi2_index_query &q) {
   Where w;
-  if (q.target)
-    w.add("g.target_norm = ?", {normalised_name(q.target)});
+  if (q.target) {
+    std::vector<std::string> targets = names_in(q.target);
+    for (std::string &target : targets)
+      target = normalised_name(target.c_str());
+    w.one_of("g.target_norm", "?", targets);
+  }
   if (q.near) {
     // A point within angle r of the centre lies within the chord
     // 2 sin(r/2) of it, so each coordinate within that of the centre's.
@@ -49,11 +90,11 @@
   if (q.has_night)
     w.add("g.night = ?", {q.night});
   if (q.insname)
-    w.add("g.insname = ?", {std::string(q.insname)});
+    w.one_of("g.insname", "?", names_in(q.insname));
   if (q.baseline)
     w.overlap("baseline_min", "baseline_max", q.baseline_min, q.baseline_max);
   if (q.category)
-    w.add("UPPER(g.category) = UPPER(?)", {std::string(q.category)});
+    w.one_of("UPPER(g.category)", "UPPER(?)", names_in(q.category));
   return w;
 }
 
